The service signs in two ways: on behalf of waiting calls, and on its own through authenticateWithDelegate. Each path has its own copy of the rules for reading the token from the answer and for turning a failure into the reported error. The bookkeeping that attaches tickets to a sign-in, and that empties the waiting list when it ends, is repeated as well. A change to one copy can easily miss another, and the two paths would then disagree about the same answer. State each of these rules once, with the same tokens, errors and callbacks as today.

There are two endings of a sign-in fetch here. authFetcherFinished and authFetcherFailed serve the calls that wait for a token, and the completion handler inside authenticateWithDelegate serves a sign-in with no call behind it. Both have to answer the same two questions: does this answer hold a token, and if not, which error is reported? Today each of them answers both questions with its own code.

The token rule is the clearest copy. Both places test data, pass it to GDataUtilities::dictionaryWithResponseData, look up "Auth" and accept the value only when it is not empty. That is three nested conditions written twice. If one copy later accepted a value that the other rejects, the same answer would sign in on one path and fail on the other.

The error rule is also duplicated, but it is harder to recognise because the two copies have different shapes. In authFetcherFailed, an error in QNSessionFetcherStatusDomain is replaced by the result of errorForAuthFetcherStatus, and any other error passes through. The delegate path does the same in an else-if branch, and it handles the missing token separately by calling errorForAuthFetcherStatus with 403 directly.

The waiting path takes a detour for a missing token. authFetcherFinished builds a Value dictionary, stores the body under QNSessionFetcherStatusDataUserInfoKey, wraps it in a 403 status error and hands that to authFetcherFailed. There the domain matches, so the error is overwritten by one made from error.code and data. The dictionary is never read on the way. The comment says that it keeps the body for errorForAuthFetcherStatus, but the body actually arrives through the separate data argument.

The remaining repetition is bookkeeping. When a ticket starts or stops waiting on a sign-in, its auth fetcher and its current fetcher are set as a pair. That pair is written out in reportToInvocation, deferUntilAuthenticationForInvocation, authenticateThenInvoke and authFetcherFinished. Both endings for waiting calls also fetch the list, release the fetcher's record, return if the list is null, and then loop.

I put the shared rules into small functions in the unnamed namespace. The authFetcher members are declared in the class header, so giving them new signatures or adding private members would spread this cleanup beyond the one file. Free functions are enough, because errorForAuthFetcherStatus and the ticket setters are public. tokenInAnswer holds the token rule, signInError the error rule, setSignInFetcher the pair of setters, and takeInvocationsOf the emptying of the list.

I also considered routing authenticateWithDelegate through the queue of waiting calls, so that only one ending would exist. That would change behaviour. The delegate path stores its token even when the credentials changed meanwhile, and it leaves pendingAuthFetcher_ alone, whereas the waiting path stores its token only while its fetcher is still the pending one. These differences are deliberate and commented, so I share the rules and keep the two flows separate.

Take an answer whose dictionary has "Auth" with the value "abc". Today both copies set token to "abc". With tokenInAnswer both get "abc" from one place, and what follows is unchanged: the waiting path gives it to every queued ticket and runs the calls, and the delegate path stores it on the service and calls back with no error.

Now take an answer with an empty "Auth" value and no fetch error. Today the waiting path builds the dictionary and the 403, then discards both in favour of errorForAuthFetcherStatus(403, data), while the delegate path makes that call directly. In the new code both start from answerWithoutTokenError, a bare 403 in the status domain. signInError turns it into errorForAuthFetcherStatus(403, data) in both cases, so the reported error is the same as before.

A fetch that ends with an error must not be searched for a token, even if some body came with it. The delegate handler therefore calls tokenInAnswer only when error is empty. A network error is outside the status domain, so signInError returns it untouched. A status error of, say, 401 is rebuilt with its own code, because value_or uses the 403 only when there is no fetch error at all.

takeInvocationsOf moves the calls out of the shared list after the record is released. The order matters: the local pointer keeps the list alive through releaseGDataFetcher, as it does today. Cancelling a ticket goes through stopAuthenticationForTicket, so a callback may well reach it while the loop is running. The record has already been released by then, as it is today, so it should find no list to alter, and the loop works on its own vector. A null list becomes an empty one, which makes the early returns unnecessary.

In two places the setters run in a slightly different order. reportToInvocation used to clear the current fetcher before the auth fetcher, and authFetcherFinished cleared the current fetcher before storing the token. These are plain assignments, and they all still happen before invocation->run, so no caller can observe the order. In reportToInvocation they still follow the callbacks and setHasCalledCallback, which is the order that does matter.

The delegate path does not use setSignInFetcher. When it ends it clears only the auth fetcher, and as far as I can tell it never sets the ticket's current fetcher. Calling the shared function there would also assign the current fetcher, which is a change nobody needs. I leave its own setAuthFetcher call as it is.

Tests should pin the agreement between the two paths. For an answer without "Auth", for one with an empty "Auth", and for a refused status with a body, the error given to a waiting call and the one given to the authenticateWithDelegate callback should have the same domain, code and user info. A network error should arrive unchanged on both. A further case with two waiting calls should check that both run in queue order with the token, and that their auth and current fetchers are cleared when the sign-in fails.

@@ -35,6 +35,42 @@
 // Null for a ticket of another class; every caller checks before using it.
 std::shared_ptr<GDataServiceTicket> googleTicket(const GDataServiceTicketPtr& ticket) {
     return std::dynamic_pointer_cast<GDataServiceTicket>(ticket);
+}
+
+// Takes the waiting calls off a sign-in that has ended and releases the fetcher's record; empty
+// when no call waits.
+InvocationList takeInvocationsOf(const std::shared_ptr<QNSessionFetcher>& fetcher) {
+    // The list is held in a local variable, so releasing the record first does not lose it.
+    auto list = invocationsOf(fetcher);
+    releaseGDataFetcher(fetcher);
+    return list ? std::move(*list) : InvocationList();
+}
+
+// Points the ticket of a waiting call at its sign-in fetcher; a null fetcher detaches it.
+void setSignInFetcher(const GDataServiceTicketPtr& ticket, const std::shared_ptr<QNSessionFetcher>& fetcher) {
+    if (auto google = googleTicket(ticket)) google->setAuthFetcher(fetcher);
+    ticket->setCurrentFetcher(fetcher);
+}
+
+// The token is the non-empty "Auth" value of the answer, read as a dictionary.
+std::optional<std::string> tokenInAnswer(const std::optional<Bytes>& data) {
+    if (!data) return std::nullopt;
+    auto answer = GDataUtilities::dictionaryWithResponseData(*data);
+    if (!answer) return std::nullopt;
+    auto it = answer->find("Auth");
+    if (it == answer->end() || it->second.empty()) return std::nullopt;
+    return it->second;
+}
+
+// An answer without a token is a refusal, treated like a 403. signInError adds the answer's
+// fields to it.
+Error answerWithoutTokenError() { return Error(QNSessionFetcherStatusDomain, 403); }
+
+// The error a failed sign-in is reported with. Only HTTP status errors are rebuilt from the
+// answer; network errors pass through unchanged.
+Error signInError(const GDataServiceGoogle& service, const Error& error, const std::optional<Bytes>& data) {
+    if (error.domain == QNSessionFetcherStatusDomain) return service.errorForAuthFetcherStatus(error.code, data);
+    return error;
 }
 
 // The end of a call that never reached the network: its callbacks, then its ticket's record.
@@ -46,8 +82,7 @@
     if (invocation->completionHandler) invocation->completionHandler(ticket, nullptr, error);
     ticket->setFetchError(error);
     ticket->setHasCalledCallback(true);
-    ticket->setCurrentFetcher(nullptr);
-    if (auto google = googleTicket(ticket)) google->setAuthFetcher(nullptr);
+    setSignInFetcher(ticket, nullptr);
 }
 
 }  // namespace
@@ -245,8 +280,7 @@
     // can find and leave it.
     if (auto pending = pendingAuthFetcher_) {
         addDependentInvocation(invocation, pending);
-        if (auto ticket = googleTicket(invocation->ticket)) ticket->setAuthFetcher(pending);
-        invocation->ticket->setCurrentFetcher(pending);
+        setSignInFetcher(invocation->ticket, pending);
         return invocation->ticket;
     }
     return authenticateThenInvoke(invocation);
@@ -275,8 +309,7 @@
             response(service && f ? service->authFetcherWillRetry(f, suggested, error) : suggested);
         });
     }
-    if (auto ticket = googleTicket(invocation->ticket)) ticket->setAuthFetcher(fetcher);
-    invocation->ticket->setCurrentFetcher(fetcher);
+    setSignInFetcher(invocation->ticket, fetcher);
     // From here until the answer arrives, new calls queue behind this fetch instead of starting
     // their own.
     pendingAuthFetcher_ = fetcher;
@@ -295,18 +328,9 @@
 
 void GDataServiceGoogle::authFetcherFinished(const std::shared_ptr<QNSessionFetcher>& fetcher,
                                              const std::optional<Bytes>& data) {
-    std::optional<std::string> token;
-    // The token is the non-empty "Auth" value of the answer, read as a dictionary.
-    if (data)
-        if (auto answer = GDataUtilities::dictionaryWithResponseData(*data))
-            if (auto it = answer->find("Auth"); it != answer->end() && !it->second.empty()) token = it->second;
+    auto token = tokenInAnswer(data);
     if (!token) {
-        // An answer without a token is a refusal.
-        Value info = Value::dictionary();
-        if (data) info.set(QNSessionFetcherStatusDataUserInfoKey, *data);
-        // An answer without a token is reported as a 403 that keeps the body, so
-        // errorForAuthFetcherStatus can read its "Error" and captcha fields.
-        authFetcherFailed(fetcher, Error(QNSessionFetcherStatusDomain, 403, info), data);
+        authFetcherFailed(fetcher, answerWithoutTokenError(), data);
         return;
     }
     // If the credentials changed during the sign-in, the fetch is no longer pending and the token
@@ -315,17 +339,9 @@
         authToken_ = token;
         pendingAuthFetcher_.reset();
     }
-    auto list = invocationsOf(fetcher);
-    // The list is held in a local variable, so releasing the fetcher's record first does not lose
-    // it.
-    releaseGDataFetcher(fetcher);
-    if (!list) return;
-    for (const auto& invocation : *list) {
-        invocation->ticket->setCurrentFetcher(nullptr);
-        if (auto ticket = googleTicket(invocation->ticket)) {
-            ticket->setAuthToken(token);
-            ticket->setAuthFetcher(nullptr);
-        }
+    for (const auto& invocation : takeInvocationsOf(fetcher)) {
+        if (auto ticket = googleTicket(invocation->ticket)) ticket->setAuthToken(token);
+        setSignInFetcher(invocation->ticket, nullptr);
         // Calls run in the order they were queued. Each one runs the fetch directly and does not
         // check the token again.
         invocation->run(invocation);
@@ -338,13 +354,9 @@
         authToken_.reset();
         pendingAuthFetcher_.reset();
     }
-    // Only HTTP status errors are rebuilt from the answer; network errors pass through unchanged.
     // Every waiting call gets the same error.
-    if (error.domain == QNSessionFetcherStatusDomain) error = errorForAuthFetcherStatus(error.code, data);
-    auto list = invocationsOf(fetcher);
-    releaseGDataFetcher(fetcher);
-    if (!list) return;
-    for (const auto& invocation : *list) reportToInvocation(invocation, error);
+    const Error reported = signInError(*this, error, data);
+    for (const auto& invocation : takeInvocationsOf(fetcher)) reportToInvocation(invocation, reported);
 }
 
 bool GDataServiceGoogle::authFetcherWillRetry(const std::shared_ptr<QNSessionFetcher>& fetcher, bool suggestedWillRetry,
@@ -419,23 +431,17 @@
     // receives the ticket.
     fetcher->beginFetchWithCompletionHandler([self, ticket, google, weakFetcher, didAuthenticate](
                                                  const std::optional<Bytes>& data, const std::optional<Error>& error) {
-        std::optional<Error> failure = error;
-        if (!error) {
-            std::optional<std::string> token;
-            if (data)
-                if (auto answer = GDataUtilities::dictionaryWithResponseData(*data))
-                    if (auto it = answer->find("Auth"); it != answer->end() && !it->second.empty()) token = it->second;
-            if (token) {
-                // The token is stored even if the credentials changed meanwhile, and
-                // pendingAuthFetcher_ is left untouched.
-                self->authToken_ = token;
-                if (google) google->setAuthToken(token);
-            } else {
-                // An answer without a token is reported as a 403, built from the answer's fields.
-                failure = self->errorForAuthFetcherStatus(403, data);
-            }
-        } else if (error->domain == QNSessionFetcherStatusDomain) {
-            failure = self->errorForAuthFetcherStatus(error->code, data);
+        // A fetch that ended with an error gives no token, whatever its body holds.
+        std::optional<std::string> token;
+        if (!error) token = tokenInAnswer(data);
+        std::optional<Error> failure;
+        if (token) {
+            // The token is stored even if the credentials changed meanwhile, and
+            // pendingAuthFetcher_ is left untouched.
+            self->authToken_ = token;
+            if (google) google->setAuthToken(token);
+        } else {
+            failure = signInError(*self, error.value_or(answerWithoutTokenError()), data);
         }
         // The callback runs before the ticket's auth fetcher is cleared and the fetcher's record
         // is released.
